When one of the window row tests fails, its message often hides the cause. A record that reached the target too early is reported the same way as one that never arrived. The failed check that the second program covers the target gives no windows. A missing Notepad editor does not say whether Notepad has already ended, and an editor that fails to answer looks like an empty one. These failures should state what was actually found, so that a failed run can be understood from its output. What passes and what fails must stay the same.

These tests depend on other processes and on posted messages, so a failure is hard to reproduce and its message matters. At present several checks throw away what they know at the moment they fail. I want the messages to carry that knowledge, without changing which runs pass.

The main case is `FirstMissing`. It walks the log forward with `at`, and when it reaches `log.size()` it returns only the description of the expected record it was looking for. Records before the last match are never looked at again, so a record that came too early gets the same text as one that never came. Those are different faults: the first points to message ordering, the second to a lost or altered message. The text also gives no position, which hurts because the expected list may hold the same record several times.

Take two expected records, a `WM_LBUTTONDOWN` and then a `WM_LBUTTONUP`, and a log that holds the same two in reverse order. The button-down matches at index 1, `at` becomes 2, and the search for the button-up ends at once. Today the result is just the description of `WM_LBUTTONUP`. With the new lines it begins with "expected record 2 of 2" and ends with "came before expected record 1". If the log holds only the button-down, the ending becomes "has no unmatched record in the log".

Repeated records need care. Suppose three identical wheel records are expected and the log holds two. A plain search of the earlier log would find the first two and wrongly claim that the third came early. So I keep a `matched` flag per log record and count only unmatched ones as early. The scan stops at `from`, the position where the search for this record began, because everything after it has just been searched. For the first expected record `from` is 0, so it can never be called early, and the message never refers to a record 0. The empty string still means that everything was found, so a caller that tests for it gets the same answer.

The check on `covered` depends on two conditions, the root window at `inTarget` and the foreground window, but a failure only says that the value is false. The output printed next gives the foreground window but not the window at the point. I add both handles and the expected `coverMain` to the assertion. They are read after the wait has ended, so they describe the desktop at that moment, which is probably still the state that made the wait fail.

For Notepad, the wait stops either when an editor is found, when the process has ended, or when the time is up. The bare `ASSERT_TRUE(editor)` merges the last two. Asking `notepad.Running()` in the message separates them without another variable in the polling lambda. A process that ends just after the time runs out would be described as ended, which I accept for a diagnostic.

`EditText` ignores the result of `SendMessageTimeoutA`, so a failed call returns the initial empty buffer, just as an empty control does. I let it fill a `failure` string with the system error code and clear that string at the start of every call. The poll then keeps the state of its last read, and an early timeout followed by a good read leaves nothing behind. If the last read times out, today's message compares "" with "Hello\r\nWine!"; the new one also says that `WM_GETTEXT` failed, with the error code. I don't assert inside `EditText`, because it runs repeatedly and one failed read may be followed by a good one before the time is up.

The call in the Notepad test has to pass the new string, and the comparison itself stays. No new test is needed for this: the existing checks still decide the outcome, and the added text only appears when one of them fails. Reversed, absent and repeated records are the inputs worth trying on `FirstMissing` by hand.

@@ -59,12 +59,26 @@
 
 // The expected records must appear in this order; other records may come between
 // (a posted key-down brings its own WM_CHAR, the system may add mouse moves).
-// Gives the first expected record that is missing, "" when all are there.
+// Gives the first expected record that is missing, "" when all are there: its
+// place among the expected ones, the record, and whether it came too early or not
+// at all. A log record that matched an earlier expected one does not count again.
 std::string FirstMissing(const std::vector<InputRecord>& log, const std::vector<Expected>& expected) {
+  std::vector<bool> matched(log.size());
   size_t at = 0;
-  for (const Expected& e : expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const size_t from = at;
     while (at < log.size() && !Matches(log[at], e)) ++at;
-    if (at == log.size()) return Describe(e.name, e.id, e.wParam, e.lParam);
+    if (at == log.size()) {
+      bool early = false;
+      for (size_t j = 0; j < from; ++j) early = early || (!matched[j] && Matches(log[j], e));
+      const std::string place = "expected record " + std::to_string(i + 1) + " of " +
+                                std::to_string(expected.size()) + ", ";
+      const std::string fault = early ? ", came before expected record " + std::to_string(i)
+                                      : ", has no unmatched record in the log";
+      return place + Describe(e.name, e.id, e.wParam, e.lParam) + fault;
+    }
+    matched[at] = true;
     ++at;
   }
   return "";
@@ -180,7 +194,10 @@
                GetForegroundWindow() == coverMain;
       },
       e2e::Scaled(2000));
-  EXPECT_TRUE(covered);
+  EXPECT_TRUE(covered) << "the root window at " << inTarget.x << "," << inTarget.y << " is "
+                       << (void*)GetAncestor(WindowFromPoint(inTarget), GA_ROOT)
+                       << " and the foreground window is " << (void*)GetForegroundWindow()
+                       << "; both should be the cover " << (void*)coverMain;
   printf("covered: target %p under cover %p, foreground %p\n", (void*)main, (void*)coverMain,
          (void*)GetForegroundWindow());
   fflush(stdout);
@@ -282,11 +299,16 @@
   target.process().PostCloseToWindows();
 }
 
-std::string EditText(HWND edit) {
+// The text of another program's edit control. An empty control and one that could
+// not be read both give ""; failure says why the read failed, "" when it did not.
+std::string EditText(HWND edit, std::string* failure) {
   char text[512] = "";
   DWORD_PTR got = 0;
-  SendMessageTimeoutA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &got);
+  failure->clear();
+  if (!SendMessageTimeoutA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 5000, &got)) {
+    *failure = "WM_GETTEXT failed, error " + std::to_string(GetLastError());
+  }
   return text;
 }
 
@@ -306,7 +328,9 @@
         return !notepad.Running();
       },
       e2e::StartTimeoutMs());
-  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor) << (notepad.Running()
+                              ? "Notepad runs but showed no visible window with an Edit in time"
+                              : "Notepad ended before its Edit was found");
   const std::string selector = targeting_.Selector(editor);
   printf("notepad edit: %s\n", selector.c_str());
   fflush(stdout);
@@ -320,8 +344,10 @@
   ASSERT_TRUE(orvoWindow);
   const std::string expected = "Hello\r\nWine!";
   std::string text;
-  e2e::WaitUntil([&] { return (text = EditText(editor)) == expected; }, e2e::Scaled(3000));
-  EXPECT_EQ(text, expected);
+  std::string failure;
+  e2e::WaitUntil([&] { return (text = EditText(editor, &failure)) == expected; },
+                 e2e::Scaled(3000));
+  EXPECT_EQ(text, expected) << failure;
 
   // Unchanged as far as Notepad knows: it closes without asking to save.
   SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
